When a call in the menu round-trip tables or in the out-of-range table throws, the script stops there and no check names the row. Report the throw as a failed check giving the row's name and the error, and run the remaining rows.

Both `roundTrips` and the loop over `ranges` evaluate `call()` as an argument of `eq`. If the call throws, `eq` is never entered, so the row's `name` goes into no record, and the exception leaves the loop. The run still fails, because a script that does not reach its end is not clean. However, the failure probably shows only the raw exception, and the reader has to work out which row raised it. This matters most for `ranges`, whose rows hand over odd values and expect a plain answer, so an unexpected throw is exactly the regression they should describe.

I put the call and the comparison into one prelude helper, `eqCall`, which both loops use. It catches only around `call()`, records a failed `ok` whose text holds the name and the error, and returns. Otherwise it passes the result to `eq` with the same name and expected value as today. Passing a "threw" string to `eq` as the result would be shorter, but then the error text would depend on how `eq` prints its values. With `ok` the text is part of the check's own name. A try block around each whole loop would not see the row's `name`, which is scoped to the loop, and it would still skip the rows after it.

Take the row "a template node missing", which expects 0 from `m.LoadMenu2()`. If that call threw a TypeError, the present loop would end the script before the "item texts are kept whole" check. With `eqCall`, the failed check's text begins "a template node missing threw TypeError", and the length check still runs. When the call answers 0, both forms compare 0 with 0 under the same name.

In `roundTrips` the items check still follows a call that threw, which shows whether the menu changed anyway. Later rows may then fail as well, because they build on the state that the failed row should have left, but the first record names the cause. A throw can never pass for success, since the failed `ok` is unconditional. No expected value changes, so the existing rows pin down the normal path.

@@ -87,11 +87,24 @@
   os.setTimeout(() => app.Quit(0), ms);
   app.Run(0);
 }
+// Checks that call() answers `want`. A call that throws is a failed check naming it and the error,
+// and the script goes on to its next check.
+function eqCall(name, call, want) {
+  let got;
+  try {
+    got = call();
+  } catch (e) {
+    ok(name + " threw " + e, false);
+    return;
+  }
+  eq(name, got, want);
+}
 // A table of [name, call, result, items after (undefined: unchanged)] over a menu and its dump.
+// The items are checked after a call that threw as well.
 function roundTrips(menu, dump, rows) {
   for (const [name, call, want, after] of rows) {
     const before = dump(menu);
-    eq(name, call(), want);
+    eqCall(name, call, want);
     eq(name + " (items)", dump(menu), after === undefined ? before : after);
   }
 }
@@ -472,7 +485,8 @@
       ["the icon skin cleared", () => m.SetIconSkin(0), undefined],
       ["a template node missing", () => m.LoadMenu2(), 0],
     ];
-    for (const [name, call, want] of ranges) eq(name, call(), want);
+    // None of these may throw; one that does is reported under its name.
+    for (const [name, call, want] of ranges) eqCall(name, call, want);
     eq("item texts are kept whole", probe.MenuItems(m).length, "one#1|#3|".length + (1 << 20) + 2);
     return done(0);
   )JS",
